XServer can take an unfinished display number for a real one. If the server goes silent or exits before ending the line, the digits read so far still become the display, and ok() is true, so a test may drive another session. The 10 second limit also restarts with each byte. Only a finished line should count, and 10 seconds should bound the whole wait for it.

The constructor of XServer collects the display number one byte at a time in a single while condition. That condition becomes false for several different reasons: the server did not start, poll timed out or failed, read returned something other than 1, or the byte was a line feed. After the loop the code does not tell these reasons apart. The only remaining check is whether number is empty, so any digit that arrived before a failure is treated as a full answer.

Suppose the server means to report display 12 but exits after writing only the byte 1. The present loop stores "1", the next read returns 0, and display_ becomes ":1". Since ok() only asks whether display_ is non-empty, the caller is told that all is well and gets a display that may belong to somebody else. The time limit has a related flaw, because each poll call gets a fresh 10000 ms. If the bytes 1, 2 and the line feed arrive 9, 18 and 27 seconds after the start, the constructor waits all 27 seconds and accepts ":12", although the limit is evidently meant to keep a stuck server from holding up a test.

I want the line feed to be the only way to success, and one deadline to cover the whole line. A flag after the loop could record whether c ended as a line feed, but the deadline arithmetic would still have to go into an already crowded condition. A small file-local function, ReadLine, is clearer: it returns the collected text when it reads the line feed and an empty string on every other exit. It computes the remaining milliseconds from steady_clock before each poll. With it, the server that writes 1 and exits yields an empty string, so display_ stays empty and ok() is false. The slow server is given up about 10 seconds after reading begins, with only the 1 received.

The normal case keeps its result: the bytes 1, 2 and a line feed within the limit still give ":12". A bare line feed still gives an empty number and therefore no display. I keep the started() check, so a server that failed to start is not waited for. The read end is closed after reading in all cases, as now. I do not check that the line consists of digits, because the concern here is an unfinished line. The comment about the limit per byte becomes false and has to go, and the one about a missing number should speak of a complete number.

A test could put a small substitute program named Xvfb on PATH, provided that the server is looked up there, which still has to be checked. One variant writes a digit without a line feed and exits, and ok() must be false. Another writes a digit and then stays silent, and ok() must be false after about 10 seconds. A third writes 12 with its line feed, and display() must be ":12".

@@ -35,6 +35,24 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads one line from fd and returns it without its line feed. The timeout covers the whole line.
+// The result is empty when the line feed has not come by then, or when the writer closed its end
+// before sending it; an unfinished line is never returned.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Starts argv[0] (looked up on PATH) with exactly env. Standard output goes to outFd, or to log
@@ -191,13 +209,12 @@
   // With this end closed, a server that dies early ends the read loop instead of leaving it to
   // wait.
   close(pipeFds[1]);
+  // The number counts only with its line feed: the first digits alone could name the display of
+  // another session.
   std::string number;
-  // The bound of 10 seconds applies to each byte, not to the whole number.
-  pollfd p{pipeFds[0], POLLIN, 0};
-  char c = 0;
-  while (server_.started() && poll(&p, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (server_.started()) number = ReadLine(pipeFds[0], std::chrono::seconds(10));
   close(pipeFds[0]);
-  // Without a number display_ stays empty and ok() is false.
+  // Without a complete number display_ stays empty and ok() is false.
   if (!number.empty()) display_ = ":" + number;
 }
 
